Video pictures are packed into 24-bit bitmaps by separate code in the graph sources, the whole-file player and the QuickTime source, and these copies have already drifted apart. The first two also blacken the whole bitmap before overwriting it, and field-separated AVI pictures are copied in full and then half rewritten. At full DV size that is a lot of wasted memory traffic per picture. Packing should work the same way everywhere, without the redundant writes. Pictures, times and result codes must stay as they are, except that missing QuickTime rows should come out black instead of keeping the previous picture.

Three functions turn a decoded picture into the packed form that callers expect: CDShowStream::GetFrame, CDirectVideo::CurrentPicture and CQuickTimeMovie::RenderFrameAt. Each declares a rows vector, calls PictureAt, and copies the rows behind a 40-byte header, bounded by the smaller of the two sizes. This is one job written three times, and the copies no longer agree.

The disagreement is in who prepares the block. GetFrame and CurrentPicture call MakePackedPicture for every picture, which rebuilds the block and fills it with zeros. RenderFrameAt does not. It relies on Start having allocated picture_, and it overwrites only the rows. If the reader delivered fewer bytes than the block holds, the first two would leave the rest black, while the QuickTime source would leave the tail of the previous picture in place.

RenderFrameAt also has a hidden precondition. With an empty picture_, the expression picture_.size() - 40 wraps around, so the function is correct only because Start allocates first and GetFrame checks the started bit. The comment above it says as much. I prefer a function that builds its whole result, so that this ordering no longer matters.

The second cost is redundant writing. MakePackedPicture assigns zeros to the entire block, and the rows then overwrite nearly all of it. For 720 x 576 a row takes 2160 bytes, the image 1244160 bytes and the block 1244200 bytes. GetFrame therefore writes about 2.49 million bytes to deliver a picture of half that size, not counting what the reader itself does.

Field separation in CAviDVStream::GetFrame makes it worse. It copies the full packed picture into separated_ and then copies every second row again. At 720 x 576 that adds 1244200 bytes and 288 rows of 2160 bytes, which is another 622080. Including the base call, the total is 4354640 bytes, apart from the small header copy. Writing each output byte once in each of the two blocks needs 2488400.

My solution has two layers. StorePackedPicture takes a width, a height and the rows, and builds the block in order: it clears the vector, reserves the full size, appends the header, appends the rows up to the image size, and resizes. The resize zero-fills only bytes that the rows did not reach, so complete rows are written once and short rows still end in black. Clearing a vector keeps its capacity, so a stream of equal pictures goes on using the same allocation.

MakePackedPicture has to stay with its present signature and result, because the JPEG container source calls it as well. It becomes a call of StorePackedPicture with no rows, which yields the same header followed by zeros. A negative height still counts as 0 through std::max, so the size calculation keeps its protection against a huge allocation.

The second layer is DecodePacked, which asks the reader for the picture at a time and stores it. It touches the block and the time span only after PictureAt has succeeded. That preserves a property GetFrame depends on: after a failed decode *position still holds the wanted time. It accepts a null reader and returns false, which covers the test that CurrentPicture makes today. GetFrame keeps its own reader_ test, because that path returns VS_FAIL without writing *picture, whereas a failed decode sets it to null.

I considered having PictureAt write straight into picture_, which would remove one more copy. It fills a vector with rows only, so the header would need the rows shifted by 40 bytes afterwards, and that saves nothing. A scratch vector that outlives the call would avoid an allocation, but it would need a new member or storage that holds a full picture for the life of the thread. I leave the local rows vector alone.

For the fields I replace copying and patching by choosing the source of each output row. The first field uses the even row at or below the output row. The second uses odd rows as they are, and each even row takes the odd row before it, with row 0 taking row 1. For rows 0 to 4 the present code gives sources 0, 0, 2, 2, 4 for the first field and 1, 1, 1, 3, 3 for the second, and the new rule gives the same. With an odd number of rows, the last row of the first field is even and keeps itself, as the present loop bound ensures.

The choice of field stays exactly as it is: the remainder of the wanted time over the nominal picture time, compared with half of it. At 25 pictures a second, time 130 leaves 10 of 40 ms and takes the first field, while 150 leaves 30 and takes the second. Pictures below 400 rows are still delivered unchanged, so row 1 always exists when the second field is built. The separate stride formula goes away in favour of PackedRowBytes. Both round 3 x width up to a multiple of 4, for example to 16 for width 5.

Because the field picture is now built completely on each call, CAviDVStream::Open no longer needs to allocate separated_ in advance. The source and destination are different vectors, picture_ and separated_, so appending to one cannot disturb the other. The pointer handed out still refers to separated_, and its lifetime up to the next GetFrame is unaffected.

CQuickTimeMovie::Start becomes simpler for the same reason. It decodes one picture first and sets the started bit only if that works, so there is no buffer or bit to undo. DecodePacked leaves the block untouched on failure, so a failed Start gives VS_FAIL without leaving a picture behind. The video selection starts a source at time 0 before accepting it, so this result has to stay the same. The comment in GetFrame about a buffer prepared by Start has to change, because that is no longer the reason for the check.

A test should pin the bytes and not the route to them: the 40-byte header, the block size for a width that needs padding, and a field-separated picture of at least 400 rows where times 130 and 150 at 25 pictures a second give doubled even and doubled odd rows. It should also check that a QuickTime movie can be started, stopped and started again with the same picture at the same time. The only difference a caller could notice is the black tail when a QuickTime picture has too few rows, and the reader's declared behaviour of delivering rows of its full output size makes that unlikely.

@@ -29,6 +29,51 @@
     return f.container;
 }
 
+// The size of the header in front of the rows of a packed picture.
+constexpr size_t kPackedHeaderBytes = 40;
+static_assert(sizeof(plat::gfx::BITMAPINFOHEADER) == kPackedHeaderBytes);
+
+// The time that a decoded picture covers.
+struct PictureSpan {
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+};
+
+// Builds the header and the rows in *block, front to back, so that each byte is written once. The
+// block keeps its allocation from one picture to the next of the same size.
+void StorePackedPicture(std::vector<uint8_t>* block, int32_t width, int32_t height,
+                        const std::vector<uint8_t>& rows) {
+    // A negative height counts as 0; converted to size_t directly it would become a huge
+    // allocation.
+    const size_t image = static_cast<size_t>(PackedRowBytes(width)) * static_cast<size_t>(std::max(height, 0));
+    plat::gfx::BITMAPINFOHEADER h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biBitCount = 24;
+    h.biSizeImage = static_cast<uint32_t>(image);
+    const auto* head = reinterpret_cast<const uint8_t*>(&h);
+    block->clear();
+    block->reserve(kPackedHeaderBytes + image);
+    block->insert(block->end(), head, head + kPackedHeaderBytes);
+    // The smaller of the two sizes bounds the copy should the rows and the packed size differ.
+    block->insert(block->end(), rows.data(), rows.data() + std::min(rows.size(), image));
+    // Adds zeros only where the rows were too short, so the missing part shows black and not
+    // remains of the last picture.
+    block->resize(kPackedHeaderBytes + image);
+}
+
+// Decodes the picture at a time into *block as a packed picture of the given size. False without a
+// reader or a picture; *block and *span then keep what they held. A null span is allowed.
+bool DecodePacked(pc::VideoFrameReader* reader, int64_t ms, int32_t width, int32_t height,
+                  std::vector<uint8_t>* block, PictureSpan* span) {
+    std::vector<uint8_t> rows;
+    PictureSpan s;
+    if (!reader || !reader->PictureAt(ms, &rows, &s.startMs, &s.endMs)) return false;
+    StorePackedPicture(block, width, height, rows);
+    if (span) *span = s;
+    return true;
+}
+
 }  // namespace
 
 // A null first identifier matches nothing, so QuickTime's Open rejects a missing format instead of
@@ -44,18 +89,8 @@
 
 // Rebuilds the whole block, so a pointer into its earlier content must not be used afterwards.
 void MakePackedPicture(std::vector<uint8_t>* block, int32_t width, int32_t height) {
-    // A negative height counts as 0; converted to size_t directly it would become a huge
-    // allocation.
-    const size_t image = static_cast<size_t>(PackedRowBytes(width)) * static_cast<size_t>(std::max(height, 0));
-    // Zero filling makes the picture black, so rows that a shorter copy doesn't reach show black
-    // and not remains of the last picture.
-    block->assign(40 + image, 0);
-    plat::gfx::BITMAPINFOHEADER h;
-    h.biWidth = width;
-    h.biHeight = height;
-    h.biBitCount = 24;
-    h.biSizeImage = static_cast<uint32_t>(image);
-    std::memcpy(block->data(), &h, 40);
+    // Without any rows the whole image is zero, which makes the picture black.
+    StorePackedPicture(block, width, height, {});
 }
 
 // ---------------------------------------------------------------- CDShowStream
@@ -147,28 +182,20 @@
     // 2001 returns VS_BEYOND_END.
     if (*position > length100ns_ / 10000) return VS_BEYOND_END;
     if (!reader_) return VS_FAIL;
-    // The picture delivered last is handed out again for the same time (unless an
-    // exact fetch is asked for).
-    const int64_t wanted = *position;
-    std::vector<uint8_t> rows;
-    int64_t start = 0, end = 0;
     // On failure *position keeps the wanted time, since it is overwritten only after a picture has
     // been decoded.
-    if (!reader_->PictureAt(wanted, &rows, &start, &end)) {
+    PictureSpan span;
+    if (!DecodePacked(reader_.get(), *position, width_, height_, &picture_, &span)) {
         *picture = nullptr;
         return VS_FAIL;
     }
-    MakePackedPicture(&picture_, width_, height_);
-    // The rows go behind the 40-byte header, and the smaller of the two sizes bounds the copy
-    // should the reader's rows and the packed size differ.
-    std::memcpy(picture_.data() + 40, rows.data(), std::min(rows.size(), picture_.size() - 40));
-    lastDelivered_ = start;
+    lastDelivered_ = span.startMs;
     lastMode_ = mode;
     *picture = picture_.data();
-    *position = static_cast<int64_t>(static_cast<double>(start) * timeScale_);
     // Position and duration describe the picture and not the request: with a scale of 1.0, a
     // picture from 40 to 80 ms gives position 40 and duration 40.
-    if (duration) *duration = static_cast<int64_t>(static_cast<double>(end - start) * timeScale_);
+    *position = static_cast<int64_t>(static_cast<double>(span.startMs) * timeScale_);
+    if (duration) *duration = static_cast<int64_t>(static_cast<double>(span.endMs - span.startMs) * timeScale_);
     return VS_OK;
 }
 
@@ -257,6 +284,41 @@
 }
 
 // ---------------------------------------------------------------- AVI / DV
+
+namespace {
+
+// True when the time lies in the second half of its picture's time. At 25 pictures a second a
+// picture takes 40 ms: time 130 leaves 10 and is in the first half, time 150 leaves 30 and is in
+// the second.
+bool InSecondField(int64_t ms, double frameRate) {
+    const double d = 1000.0 / frameRate;
+    return std::fmod(static_cast<double>(ms), d) >= d / 2;
+}
+
+// Line doubling from one field: builds in *block the packed picture whose rows all come from the
+// even rows of `picture`, or from its odd rows for the second field. The picture must have at
+// least two rows and must not lie in *block.
+void StoreField(std::vector<uint8_t>* block, const uint8_t* picture, bool second) {
+    const auto* h = PackedHeader(picture);
+    const int32_t rows = h->biHeight;
+    const size_t stride = static_cast<size_t>(PackedRowBytes(h->biWidth));
+    const uint8_t* base = picture + kPackedHeaderBytes;
+    block->clear();
+    block->reserve(kPackedHeaderBytes + stride * static_cast<size_t>(rows));
+    block->insert(block->end(), picture, base);
+    for (int32_t i = 0; i < rows; ++i) {
+        const bool odd = i % 2 != 0;
+        int32_t from = i;
+        // First field: 0 0 2 2 4 and so on; the last row of an odd count stays itself.
+        if (!second && odd) from = i - 1;
+        // Second field: 1 1 1 3 3 and so on; row 0 has no odd row before it and takes row 1.
+        if (second && !odd) from = std::max(i - 1, 1);
+        const uint8_t* row = base + static_cast<size_t>(from) * stride;
+        block->insert(block->end(), row, row + stride);
+    }
+}
+
+}  // namespace
 
 int32_t CAviDVStream::Probe(const char* path) { return ContainerOf(path, nullptr) == "avi" ? VS_OK : VS_FAIL; }
 
@@ -280,9 +342,6 @@
         }
     if (!OpenReader(path, f.width / divisor, f.height / divisor)) return VS_OK;
     fields_ = general;
-    // Made with the same width and height as picture_, so GetFrame can copy a whole picture,
-    // header included, into it.
-    if (fields_) MakePackedPicture(&separated_, width_, height_);
     kind_ = VK_AVIDV;
     state_ |= 1u;
     return VS_OK;
@@ -311,31 +370,9 @@
     // The result is tested first, so *picture is not read when the base call has refused a null
     // pointer.
     if (r != VS_OK || !fields_ || !*picture) return r;
-    const auto* h = PackedHeader(*picture);
-    const int32_t rows = h->biHeight;
-    if (rows < 400) return r;  // lower pictures are delivered unchanged
-    // Line doubling from one field: the second when the time lies in the second half
-    // of the picture's time.
-    const double d = 1000.0 / frameRate_;
-    // At 25 pictures a second d is 40 ms: time 130 leaves 10 and takes the first field, time 150
-    // leaves 30 and takes the second.
-    const double rest = std::fmod(static_cast<double>(wanted), d);
-    const bool second = rest >= d / 2;
-    std::memcpy(separated_.data(), *picture, std::min(separated_.size(), picture_.size()));
-    // The same padding as PackedRowBytes in another form: width 5 gives (151 / 32) * 4 = 16.
-    const int32_t stride = ((24 * h->biWidth + 31) / 32) * 4;
-    uint8_t* base = separated_.data() + 40;
-    auto row = [&](int32_t i) { return base + static_cast<size_t>(i) * stride; };
-    if (!second) {
-        // Even rows are kept and copied over the odd row after them: 0 to 1, 2 to 3. The bound
-        // leaves the last row of an odd count alone.
-        for (int32_t i = 0; i + 1 < rows; i += 2) std::memcpy(row(i + 1), row(i), stride);
-    } else {
-        // Odd rows are kept here. Row 0 has no odd row before it and takes row 1; then 1 goes to
-        // 2, 3 to 4, and with 480 rows the last row, 479, stays itself.
-        std::memcpy(row(0), row(1), stride);
-        for (int32_t i = 1; i + 1 < rows; i += 2) std::memcpy(row(i + 1), row(i), stride);
-    }
+    if (PackedHeader(*picture)->biHeight < 400) return r;  // lower pictures are delivered unchanged
+    // *picture lies in picture_ here, so it can be read while separated_ is built.
+    StoreField(&separated_, *picture, InSecondField(wanted, frameRate_));
     *picture = separated_.data();
     return r;
 }
@@ -583,12 +620,9 @@
 // Works without Start and whether or not the player is running. It fills the same picture_ buffer
 // as GetFrame, so the result holds only until the next picture or Close.
 const uint8_t* CDirectVideo::CurrentPicture() {
-    if (!reader_) return nullptr;
-    std::vector<uint8_t> rows;
-    int64_t s = 0, e = 0;
-    if (!reader_->PictureAt(std::max<int64_t>(0, GetPosition()), &rows, &s, &e)) return nullptr;
-    MakePackedPicture(&picture_, width_, height_);
-    std::memcpy(picture_.data() + 40, rows.data(), std::min(rows.size(), picture_.size() - 40));
+    const int64_t ms = std::max<int64_t>(0, GetPosition());
+    // Also false without a reader, as for a file with sound only.
+    if (!DecodePacked(reader_.get(), ms, width_, height_, &picture_, nullptr)) return nullptr;
     return picture_.data();
 }
 
@@ -666,14 +700,13 @@
     return VS_OK;
 }
 
-// Callers must have the started bit set: Start allocates picture_ with its header, and only the
-// rows are overwritten here. The buffer is reused, so each call replaces the picture handed out
-// before.
+// Builds the whole picture, header included, so nothing has to be prepared beforehand. The buffer
+// is reused, so each successful call replaces the picture handed out before.
 const uint8_t* CQuickTimeMovie::RenderFrameAt(int64_t ms) {
-    std::vector<uint8_t> rows;
-    int64_t s = 0, e = 0;
-    if (!reader_ || !reader_->PictureAt(std::max<int64_t>(0, ms), &rows, &s, &e)) return nullptr;
-    std::memcpy(picture_.data() + 40, rows.data(), std::min(rows.size(), picture_.size() - 40));
+    if (!reader_) return nullptr;
+    if (!DecodePacked(reader_.get(), std::max<int64_t>(0, ms), reader_->OutWidth(), reader_->OutHeight(), &picture_,
+                      nullptr))
+        return nullptr;
     return picture_.data();
 }
 
@@ -681,14 +714,11 @@
     if (!(flags_ & 1u)) return VS_NOT_OPEN;
     // When already started, the call succeeds without rendering the given time.
     if (flags_ & 2u) return VS_OK;
-    MakePackedPicture(&picture_, reader_->OutWidth(), reader_->OutHeight());
+    // Rendering one picture proves that the movie can be decoded. If it can't, the started bit
+    // stays clear and GetFrame answers VS_NOT_OPEN.
+    if (!RenderFrameAt(time)) return VS_FAIL;
     flags_ |= 2u;
-    // Rendering one picture proves that the movie can be decoded; if it can't, the buffer and the
-    // bit are undone and GetFrame answers VS_NOT_OPEN.
-    if (RenderFrameAt(time)) return VS_OK;
-    picture_.clear();
-    flags_ &= ~2u;
-    return VS_FAIL;
+    return VS_OK;
 }
 
 // Drops the buffer but keeps the reader and the open bit, so the movie can be started again.
@@ -701,8 +731,7 @@
 
 int32_t CQuickTimeMovie::GetFrame(int32_t unit, int64_t* position, int64_t*, const uint8_t** picture, int32_t) {
     if (!position || !picture) return VS_NULL_POINTER;
-    // An open movie isn't enough; Start must have prepared the buffer that RenderFrameAt writes
-    // to.
+    // An open movie isn't enough; Start must have shown that its pictures can be decoded.
     if (!(flags_ & 2u)) return VS_NOT_OPEN;
     if (unit != VU_MS) return VS_BAD_UNIT;
     *picture = RenderFrameAt(*position);
